A data source can be given as a bare DSN name, such as odbc:sales, but as soon as anything follows the name, as in odbc:sales;UID=me or odbc:sales;StallTimeout=5, it is refused because pair 1 has no '='. Please accept a name at the very start followed by ordinary pairs, and treat it as DSN=name for the driver and for descriptions. Braces in that name should get the same message as in a bare name. A DSN, FILEDSN or Driver key after such a name should be refused, since the two compete. Stray text in later pairs must stay an error.

The constructor has two separate ways of reading its text. If the text holds neither '=' nor ';', all of it is a DSN's name: the name is trimmed, checked for braces, stored as a DSN pair and written to text_ as DSN=name, and the constructor returns. Any other text goes through the loop, which expects a key and a '=' in every pair that is not empty.

The gap lies between those two ways. A single ';' is enough to leave the bare-name branch, and the loop has no notion of a name. For sales;UID=me, the first ';' is at 5 and the first '=' at 9, so the loop finds a stretch without a key. The stretch is "sales", which is not empty, and the constructor throws "Cannot read the ODBC connection string: pair 1 has no '='".

This is awkward because the short form works until the user needs one more setting. Adding a user or our own StallTimeout to a working odbc:sales means rewriting the name as DSN=sales first, and the message does not say so. Since the text already counts as a name when it stands alone, reading it the same way when pairs follow is a natural extension.

I could widen the early branch so that it splits off a leading name and then falls into the loop. That would leave two places that build the DSN pair and two that search for the first ';'. The loop already computes eq and semi and already recognises a stretch without a key, so I let it handle the name there and drop the early branch. A bare name is then simply a leading name with no pairs after it, and a small helper, SourceName, does the trimming and the brace check with the message used today.

The position rule is strict: only the stretch with number equal to 1 can be a name. The present comment explains why stray text is reported by number: in PWD=a;b the "b" may be the rest of a password. Nothing precedes the first stretch, so it cannot be the tail of another value. Later stretches must not be taken as names, and they keep the numbered message. The same goes for ;sales, where the empty pair is counted first and "sales" is pair 2.

The driver's text needs some care, because it is otherwise copied from the given text in slices that start at kept. On a name I set text_ to "DSN=" plus the trimmed name and move kept to the end of that stretch, which is the ';' or the end of the text. The ';' is therefore not consumed and goes into the next copied slice. If kept moved past it, the name and the next key would run together as DSN=salesUID=me. With kept no longer meaning only text already copied or cut, its comment has to say that the text before it may also have been rewritten.

For a;StallTimeout=5, the name sets text_ to DSN=a and kept to 1, and the loop goes on at 2. When the timeout pair is cut, the slice from 1 to 2 is appended, which is the single ';', and the driver gets DSN=a; with the timeout gone. Today the same input stops at pair 1. I put this example beside the existing one for DSN=a;StallTimeout=5;UID=b, whose result does not change, because that text starts with a key and never enters the new branch.

A plain sales must come out exactly as it does now. There is no ';', so the stretch ends at text.size(), text_ becomes DSN=sales, kept is 5 and the loop ends with one DSN pair. Surrounding blanks are still dropped, since the helper trims as the old branch did. A name followed only by a ';' is now accepted too, because a trailing ';' is an allowed empty pair after any other pair.

The new form raises a question the old one did not: what does sales;Driver={X} or sales;DSN=other mean? Written out in full, DSN=sales;DSN=other is accepted today and I leave that alone, as existing strings may rely on it. For the leading name there are no such strings, and passing both on would probably let the driver manager pick one silently. So I refuse DSN, FILEDSN and Driver after a leading name, matched without regard to case as keys are elsewhere. The message quotes the key, which at that point can only be one of those three words, so it gives away no value.

Two messages shift for text that is refused anyway. {a};UID=b is reported today as pair 1 having no '=', and it will say that a data source name holds no braces, which is the more useful answer. With a;b, the "a" becomes the name and the error moves to pair 2. There is also one cost: a mistyped first key such as UID;PWD=x is now read as a data source called UID, and the failure comes when connecting. The bare form already carries that risk, and I see no reliable way to tell such a typo from a real name.

The pair I store has the key DSN and is not braced, the same as for a bare name today. Lookups of DSN and the descriptions shown to users therefore need no code of their own. The program opens a source and describes it by constructing the same class from the data source text, so both accept the new form together. I add a sentence to the comment on Describe, because its output can show a key that the user may not have typed, as it already does for a bare name.

A test should pin the driver's text, the DSN lookup and the description for sales;UID=me, and the stall seconds and driver's text for a;StallTimeout=5. It should also check that the bare name and a padded bare name still give DSN=name, that braces are refused in both forms, that DSN, FILEDSN and Driver after a name are refused in mixed case, and that PWD=a;b and ;sales still fail at pair 2.

@@ -2,8 +2,9 @@
  * Parses an ODBC data source once, in the constructor, and answers the other calls from what that
  * pass leaves behind. The pass fills two things: the pairs, with braces undone, which serve
  * lookups, descriptions and the blotting out of secrets, and a copy of the given text for the
- * driver with the stall timeout pairs cut out. Text that breaks the syntax throws there, so a
- * constructed object holds at least one pair.
+ * driver with the stall timeout pairs cut out and a name that stands first without a key written
+ * as DSN=name. Text that breaks the syntax throws there, so a constructed object holds at least
+ * one pair.
  */
 #include "menu_source/odbc/OdbcConnString.h"
 
@@ -40,6 +41,22 @@
 [[noreturn]] void Unreadable(const std::string& why)
 {
     throw std::runtime_error("Cannot read the ODBC connection string: " + why);
+}
+
+// The data source name in a stretch of text that has no key: the whole of odbc:sales, or the start
+// of odbc:sales;UID=me. Braces are refused rather than undone, since no such name needs them.
+std::string SourceName(std::string_view stretch)
+{
+    const std::string name(Trimmed(stretch));
+    if (name.find_first_of("{}") != std::string::npos)
+        Unreadable("a data source name holds no braces");
+    return name;
+}
+
+// The keys that say what to connect to, and so compete with a name given without a key.
+bool ChoosesSource(std::string_view key)
+{
+    return EqualNoCase(key, "DSN") || EqualNoCase(key, "FILEDSN") || EqualNoCase(key, "Driver");
 }
 
 // Shown with braces where the value needs them to read back the same.
@@ -80,18 +97,10 @@
         text.remove_prefix(kScheme.size());
     if (Trimmed(text).empty())
         Unreadable("it is empty; give odbc:DSN=name or odbc:Driver={name};...");
-    // With neither '=' nor ';' the whole text is a DSN's name, stored as if DSN=name had been
-    // given.
-    if (text.find('=') == std::string_view::npos && text.find(';') == std::string_view::npos) {
-        const std::string name(Trimmed(text));
-        if (name.find_first_of("{}") != std::string::npos)
-            Unreadable("a data source name holds no braces");
-        text_ = "DSN=" + name;
-        pairs_.push_back({"DSN", name, false});
-        return;
-    }
     size_t at = 0;
-    size_t kept = 0; // the text up to here that goes to the driver
+    // The text before this is dealt with: copied for the driver, rewritten as DSN=name or cut out.
+    size_t kept = 0;
+    bool named = false; // the text begins with a data source name that has no key
     bool stallGiven = false;
     int number = 0;
     while (at < text.size()) {
@@ -101,18 +110,32 @@
         const size_t semi = text.find(';', at);
         // No '=' before the next ';', so this stretch holds no key.
         if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq)) {
-            // An empty pair (";;" or a trailing ';') is allowed.
-            if (Trimmed(text.substr(at, semi == std::string_view::npos ? std::string_view::npos : semi - at)).empty()) {
-                at = semi == std::string_view::npos ? text.size() : semi + 1;
-                continue;
+            const size_t end = semi == std::string_view::npos ? text.size() : semi;
+            const std::string_view stretch = Trimmed(text.substr(at, end - at));
+            if (number == 1 && !stretch.empty()) {
+                // At the very start it is a DSN's name, stored as if DSN=name had been given. The
+                // ';' after it is left for the next copy into text_.
+                const std::string name = SourceName(stretch);
+                text_ = "DSN=" + name;
+                kept = end;
+                pairs_.push_back({"DSN", name, false});
+                named = true;
+            } else if (!stretch.empty()) {
+                // Named by number because the stray text may be the rest of a password: PWD=a;b
+                // leaves "b" here.
+                Unreadable("pair " + std::to_string(number) + " has no '='");
             }
-            // Named by number because the stray text may be the rest of a password: PWD=a;b leaves
-            // "b" here.
-            Unreadable("pair " + std::to_string(number) + " has no '='");
+            // An empty pair (";;" or a trailing ';') is allowed and passed over.
+            at = end < text.size() ? end + 1 : end;
+            continue;
         }
         const std::string key(Trimmed(text.substr(at, eq - at)));
         if (key.empty())
             Unreadable("pair " + std::to_string(number) + " has no key");
+        // With sales;DSN=other one of the two would be ignored without a word. Written out as
+        // DSN=sales;DSN=other it stays the driver manager's affair.
+        if (named && ChoosesSource(key))
+            Unreadable("'" + key + "' cannot stand beside the data source name at the start");
         size_t pos = eq + 1;
         while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
             ++pos;
@@ -157,7 +180,8 @@
             stallGiven = true;
             // Copies what precedes this pair and moves past its ';'. With
             // DSN=a;StallTimeout=5;UID=b, at is 6 and next is 21, so the driver gets DSN=a;UID=b.
-            // A repeated timeout is cut as well, its value unread.
+            // A repeated timeout is cut as well, its value unread. With a;StallTimeout=5, kept is 1
+            // and at is 2, so the ';' alone joins the DSN=a already written.
             text_.append(text.substr(kept, at - kept));
             kept = next;
         } else {
@@ -171,7 +195,8 @@
         Unreadable("it holds no key=value pair");
 }
 
-// Rebuilt from the pairs rather than from text_, so empty pairs and blanks around keys are gone.
+// Rebuilt from the pairs rather than from text_, so empty pairs and blanks around keys are gone. A
+// name given without a key shows as DSN=name.
 std::string OdbcConnString::Describe() const
 {
     std::string text;
